Sweeping a long list of released blobs holds the vault's blob lock exclusively from the first check to the last file removal. An import or any other blob writer that arrives meanwhile has to wait for the whole sweep. A long sweep should give waiting writers a chance to proceed partway through. It must still never remove a blob that a writer has just referenced again, and short sweeps should behave as they do today.

`release_unreferenced_blobs` takes `vault.blob_lock()` exclusively once and keeps it until the `parallel_for` over `unreferenced` has finished. Each removal waits for its zeros to reach the disk, so the length of that hold grows with the number of candidates. Blob writers take the same lock shared, from before they write a blob until the rows naming it are committed. One large cleanup therefore stalls all of them for its full duration. Callers such as the maintenance release of originals can probably pass long lists.

The exclusive hold protects one thing: the answer of a reference check must still be true when the file goes. That needs one hold across the check and the removal of the same blob, but not across unrelated blobs. So I move the present body into a helper, `sweep_slice`, which works on a `std::span` of the candidates, and the public function calls it for at most 64 ids at a time. The guard is local to the helper, so the lock is released whenever a slice ends. Releasing only the connection mutex more often would not help, because blob writers would still be stuck on the blob lock. Checking everything first and then reacquiring the lock for the removals would be wrong, because a writer could reference a blob between its check and its removal.

The gap between slices is safe for the ids still to come. If a writer gets in and references a later candidate again, it commits before it drops its shared hold, and the later slice runs its check after that, so the blob is kept. An id that appears in two slices is also harmless: it is checked again, and `remove_blob` returns 0 for a file that is already absent. `std::shared_mutex` promises no fairness, so the gap is an opportunity for a waiting writer, not a guaranteed turn.

With 3 candidates, the present code takes the blob lock once, and the new code makes one slice of 3, again with one hold. With 130 candidates, the present code has one hold covering all 130, while the new code makes slices of 64, 64 and 2 with the lock free twice in between. An empty list never enters the loop, so the early return is no longer needed. The cost is that each slice waits for its slowest removal before the next begins. I choose 64 so that many removals still wait on the disk together.

The signature stays as it is, and the call still returns only after the whole list has been handled. The comment at the top of the file describes a single pass under the lock, so it has to change too. A test should sweep more than 64 ids with a referenced blob in each slice, and check that exactly the referenced ones survive. List lengths of 64 and 65 pin the boundary. Whether a waiting writer really gets in between slices depends on scheduling, so I would not assert that.

@@ -1,13 +1,15 @@
 // Originals and the sweep. The reference check is one statement built from the table of
-// referencing columns, in the order the check runs them. The sweep checks every candidate under
-// the connection mutex first, then removes the unreferenced ones in parallel, all under the
-// exclusive blob lock.
+// referencing columns, in the order the check runs them. The sweep goes through the candidates in
+// slices: it checks a slice under the connection mutex first, then removes its unreferenced blobs
+// in parallel, all under one exclusive hold of the blob lock. Between slices the lock is free.
 #include "infra/library/blob_sweep.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "infra/blob/blob_store.h"
 
@@ -93,10 +95,12 @@
   return *v;
 }
 
-void release_unreferenced_blobs(vault::Vault& vault, const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return;
-  // The blob lock is taken before the connection mutex and held until the last removal, so the
-  // answers gathered below still hold when the files go.
+namespace {
+
+// Checks one slice of the candidates and removes those that no row references.
+void sweep_slice(vault::Vault& vault, std::span<const std::string> candidates) {
+  // The blob lock is taken before the connection mutex and held until the slice's last removal,
+  // so the answers gathered below still hold when the files go.
   std::unique_lock blob_guard(vault.blob_lock());
   const auto store = blob::blob_store_dir(vault.path());
   // These point into candidates, which must stay unchanged until the removals finish.
@@ -114,6 +118,18 @@
                     [&](std::size_t i) { (void)blob::remove_blob(store, *unreferenced[i]); });
 }
 
+}  // namespace
+
+void release_unreferenced_blobs(vault::Vault& vault, const std::vector<std::string>& candidates) {
+  // Blob writers wait while a slice is swept and can get in before the next one. A later
+  // candidate that such a writer references again is kept, since its check is still to come.
+  constexpr std::size_t kSliceSize = 64;
+  const std::span<const std::string> all(candidates);
+  for (std::size_t begin = 0; begin < all.size(); begin += kSliceSize) {
+    sweep_slice(vault, all.subspan(begin, std::min(kSliceSize, all.size() - begin)));
+  }
+}
+
 std::expected<std::pair<std::string, bool>, vault::VaultError> read_source_blob(
     sqlite::Connection& conn, std::string_view source_id) {
   auto row =
